The tests pin how two variants are ordered, but nothing checks when two variants are equal under ==. The two questions have different answers: an integer 2 and a floating 2.0 are equivalent in the ordering yet differ in kind, and two Nulls have no order yet hold the same thing. Mistaking one for the other would go unnoticed. We want the table of pairs to state both answers for every pair, with further pairs for matching values, integers of different widths and arrays, and a check that searching a list of variants follows the strict equality.

The pair tests drive one question today. Each CasoOrden carries a name, two variants and an expected std::partial_ordering, and Compara passes the pair to VarCompare and checks the result. Variant also has operator==, which the class documents as same kind and same value, with arrays taken element by element. No CasoOrden row says what that operator should answer, so a pair that the ordering handles correctly could still get the wrong answer from == without failing here.

The gap matters because the two notions disagree on pairs that are already in the table. EnteroYFlotanteIguales holds Variant(qint32(2)) and Variant(2.0), and VarCompare gives po::equivalent because it compares numbers by value. Under ==, the kinds are Integer and Double, so the answer has to be false. In the other direction, NuloContraNulo gives po::unordered, yet both sides have the Null kind and neither carries a value, so == has to say true. Someone who simplified operator== into a call to VarCompare would change both answers, and Compara would keep passing.

The natural place to state this is the table itself. I add a bool field, identicos, after esperado, and each row gives its value. A second TEST_P on the same Orden fixture, MismoTipoYValor, reads that field. This puts the two answers side by side, which is where the contrast is easiest to see. A separate table of equality pairs would repeat most of the same variants and would let the two lists drift apart.

I considered giving identicos a default of false, since that is the answer for most rows. That would leave most of the existing rows untouched, but a new row whose author forgot the question would then silently claim false. Writing the value in each row costs a wider table and makes the omission easier to spot when reading it. The fields before it keep their order, so the ordering expectations stay exactly as they are.

MismoTipoYValor evaluates c.a == c.b and c.b == c.a against identicos, and c.a != c.b against its negation. The reversed form is worth a line because an implementation that converted the right side to the kind of the left could answer differently depending on the order. I compare the bool results rather than handing the two variants to EXPECT_EQ, because false is the expected answer for many pairs and a single assertion then covers both outcomes.

The existing rows contain only two pairs that are identical, NuloContraNulo and VacioContraVacio, and neither of them carries a value. An operator== that answered true only for valueless variants would satisfy them. So I add EnterosIguales, FechasIguales and TextosIguales, which hold the same kind and the same content on both sides. Their ordering is po::equivalent, since numbers and dates compare by value and texts compare as text, and identicos is true.

EnterosDeDistintoAncho pairs Variant(qint16(2)) with Variant(qint32(2)). This is the subtle case, because both constructors store the value as a qint64 and only the kind tells them apart: SmallInt against Integer. The ordering is po::equivalent and identicos is false. An operator== that compared the stored values and forgot the kind would pass the integer against float pair, whose stored types differ, but it would fail this one. FechaYNumero does not replace it, because a date and an integer are stored as different types.

VacioContraNulo covers the reverse confusion between the two kinds without a value. The class treats both as clear, but they are separate kinds, so identicos is false. The ordering is po::unordered because Null has no order against anything. Together with NuloContraNulo and VacioContraVacio, this fixes every pairing of the two: each is identical to itself and different from the other.

Arrays need their own pairs because VarCompare gives no order for them, so the ordering can never show whether two arrays match. ArreglosIguales holds the integer 1 on both sides, so esperado is po::unordered and identicos is true. ArreglosDeDistintoTipo puts the integer 1 against the float 1.0, and since elements are compared as variants, the difference in kind makes the arrays different. ArreglosDeDistintoLargo puts one element against two, where the first elements match and only the length differs, so a comparison that stopped at the shorter array would be caught.

I also want one check away from the pairs, because equality has a practical consequence in containers. QList::indexOf and QList::contains compare elements with ==, so a list that holds 2.0, the integer 2, the text "2", an unassigned variant and Null should find each of them at its own position. Looking for Variant(qint32(2)) gives 1 and not 0, although the float at position 0 is equivalent in the ordering. Looking for Variant(qint16(2)) finds nothing. The last two indexOf searches give 3 for the unassigned variant and 4 for Null. This test does not parse or write numbers as text, so it needs no format settings and can be a plain TEST.

Some comments have to follow. The opening description says that the second table gives the ordering, which becomes incomplete, so it now names both answers and why they differ. The comment above the table says that an unassigned variant equals both 0 and empty text. That holds for the ordering but reads as a false statement about == once both are in play, since VacioContraCero and VacioContraTextoVacio have identicos false. I qualify that sentence and add a short explanation of the last column.

I leave out pairs whose answer the class description does not settle, such as texts that differ only in case or floats that differ only in their last bits. Their == answer is clear, but each row must also state an ordering, and I would be guessing whether VarCompare folds case or allows a tolerance. That still has to be checked before such rows are written. Nothing in the program itself needs to change, because the new expectations follow from what Variant and VarCompare already promise.

@@ -1,9 +1,11 @@
 /*
  * Pins how a variant converts to a number, a date and text, and how two variants compare. One
  * table of values drives three conversion tests, each of which reads its own expected field and
- * demands an exception when that field is empty. A second table gives the ordering expected for
- * pairs of variants. Both fixtures load the Colombian settings first, because text is read and
- * written with a decimal comma and with the day before the month.
+ * demands an exception when that field is empty. A second table gives, for pairs of variants, the
+ * ordering expected from VarCompare and the answer expected from operator==. The two differ on
+ * purpose: the ordering looks at the value across kinds, while equality also asks for the same
+ * kind. Both fixtures load the Colombian settings first, because text is read and written with a
+ * decimal comma and with the day before the month.
  */
 #include "platform/core/datetime.h"
 #include "platform/core/exception.h"
@@ -110,11 +112,25 @@
     EXPECT_EQ(VarToStr(Variant(qint32(4))), QStringLiteral("4"));
 }
 
+TEST(Variantes, BusquedaEnListaPorTipoYValor)
+{
+    // The list searches with operator==, so a value of another kind does not stand in for the one
+    // asked for, even where VarCompare calls the two equivalent.
+    const QList<Variant> lista{Variant(2.0), Variant(qint32(2)), Variant(u"2"), Variant(), Variant::Null()};
+    EXPECT_EQ(lista.indexOf(Variant(2.0)), 0);
+    EXPECT_EQ(lista.indexOf(Variant(qint32(2))), 1);
+    EXPECT_EQ(lista.indexOf(Variant(u"2")), 2);
+    EXPECT_EQ(lista.indexOf(Variant()), 3);
+    EXPECT_EQ(lista.indexOf(Variant::Null()), 4);
+    EXPECT_FALSE(lista.contains(Variant(qint16(2))));
+}
+
 struct CasoOrden
 {
     const char *nombre;
     Variant a, b;
     std::partial_ordering esperado;
+    bool identicos; // same kind and same value: the answer of operator==
 };
 
 void PrintTo(const CasoOrden &c, std::ostream *os) { *os << c.nombre; }
@@ -133,29 +149,53 @@
     EXPECT_EQ(VarCompare(c.a, c.b), c.esperado);
 }
 
+TEST_P(Orden, MismoTipoYValor)
+{
+    const auto &c = GetParam();
+    // Asked both ways round, because the answer must not depend on which variant is on the left.
+    EXPECT_EQ(c.a == c.b, c.identicos);
+    EXPECT_EQ(c.b == c.a, c.identicos);
+    EXPECT_EQ(c.a != c.b, !c.identicos);
+}
+
 using po = std::partial_ordering;
 
 // Two texts compare as text, so "10" comes before "9". Against a number the text is converted
 // first, so "10" is greater than 9, and "abc" gives no order because it cannot be converted. Null
-// has no order even against another Null. An unassigned variant equals both 0 and empty text, and
-// comes before "a".
+// has no order even against another Null. In the ordering, an unassigned variant equals both 0 and
+// empty text, and comes before "a".
+//
+// The last column is stricter about kinds: 2 and 2.0 are not identical, nor are integers of
+// different widths. It also answers where there is no order: Null is identical to Null, and arrays
+// are identical when their elements are, one by one.
 INSTANTIATE_TEST_SUITE_P(Casos, Orden, testing::Values(
-    CasoOrden{"EnterosMenor", Variant(qint32(1)), Variant(qint32(2)), po::less},
-    CasoOrden{"EnteroYFlotanteIguales", Variant(qint32(2)), Variant(2.0), po::equivalent},
-    CasoOrden{"FlotanteMayor", Variant(2.5), Variant(qint16(2)), po::greater},
-    CasoOrden{"FechaYNumero", Variant::fromDate(Dia), Variant(qint32(44623)), po::equivalent},
-    CasoOrden{"FechasMenor", Variant::fromDate(Dia), Variant::fromDate(DiaYHora), po::less},
-    CasoOrden{"Textos", Variant(u"abc"), Variant(u"abd"), po::less},
-    CasoOrden{"TextosComoTexto", Variant(u"10"), Variant(u"9"), po::less},
-    CasoOrden{"TextoContraNumero", Variant(u"10"), Variant(qint32(9)), po::greater},
-    CasoOrden{"TextoConComaContraNumero", Variant(u"2,5"), Variant(2.5), po::equivalent},
-    CasoOrden{"TextoNoNumericoContraNumero", Variant(u"abc"), Variant(qint32(1)), po::unordered},
-    CasoOrden{"NuloContraNulo", Variant::Null(), Variant::Null(), po::unordered},
-    CasoOrden{"NuloContraNumero", Variant::Null(), Variant(qint32(1)), po::unordered},
-    CasoOrden{"VacioContraVacio", Variant(), Variant(), po::equivalent},
-    CasoOrden{"VacioContraCero", Variant(), Variant(qint32(0)), po::equivalent},
-    CasoOrden{"VacioContraTextoVacio", Variant(), Variant(u""), po::equivalent},
-    CasoOrden{"VacioContraTexto", Variant(), Variant(u"a"), po::less},
-    CasoOrden{"Arreglo", Variant(QList<Variant>{Variant(qint32(1))}), Variant(qint32(1)), po::unordered}));
+    CasoOrden{"EnterosMenor", Variant(qint32(1)), Variant(qint32(2)), po::less, false},
+    CasoOrden{"EnterosIguales", Variant(qint32(2)), Variant(qint32(2)), po::equivalent, true},
+    CasoOrden{"EnterosDeDistintoAncho", Variant(qint16(2)), Variant(qint32(2)), po::equivalent, false},
+    CasoOrden{"EnteroYFlotanteIguales", Variant(qint32(2)), Variant(2.0), po::equivalent, false},
+    CasoOrden{"FlotanteMayor", Variant(2.5), Variant(qint16(2)), po::greater, false},
+    CasoOrden{"FechaYNumero", Variant::fromDate(Dia), Variant(qint32(44623)), po::equivalent, false},
+    CasoOrden{"FechasMenor", Variant::fromDate(Dia), Variant::fromDate(DiaYHora), po::less, false},
+    CasoOrden{"FechasIguales", Variant::fromDate(DiaYHora), Variant::fromDate(DiaYHora), po::equivalent, true},
+    CasoOrden{"Textos", Variant(u"abc"), Variant(u"abd"), po::less, false},
+    CasoOrden{"TextosIguales", Variant(u"abc"), Variant(u"abc"), po::equivalent, true},
+    CasoOrden{"TextosComoTexto", Variant(u"10"), Variant(u"9"), po::less, false},
+    CasoOrden{"TextoContraNumero", Variant(u"10"), Variant(qint32(9)), po::greater, false},
+    CasoOrden{"TextoConComaContraNumero", Variant(u"2,5"), Variant(2.5), po::equivalent, false},
+    CasoOrden{"TextoNoNumericoContraNumero", Variant(u"abc"), Variant(qint32(1)), po::unordered, false},
+    CasoOrden{"NuloContraNulo", Variant::Null(), Variant::Null(), po::unordered, true},
+    CasoOrden{"NuloContraNumero", Variant::Null(), Variant(qint32(1)), po::unordered, false},
+    CasoOrden{"VacioContraVacio", Variant(), Variant(), po::equivalent, true},
+    CasoOrden{"VacioContraNulo", Variant(), Variant::Null(), po::unordered, false},
+    CasoOrden{"VacioContraCero", Variant(), Variant(qint32(0)), po::equivalent, false},
+    CasoOrden{"VacioContraTextoVacio", Variant(), Variant(u""), po::equivalent, false},
+    CasoOrden{"VacioContraTexto", Variant(), Variant(u"a"), po::less, false},
+    CasoOrden{"Arreglo", Variant(QList<Variant>{Variant(qint32(1))}), Variant(qint32(1)), po::unordered, false},
+    CasoOrden{"ArreglosIguales", Variant(QList<Variant>{Variant(qint32(1))}),
+              Variant(QList<Variant>{Variant(qint32(1))}), po::unordered, true},
+    CasoOrden{"ArreglosDeDistintoTipo", Variant(QList<Variant>{Variant(qint32(1))}),
+              Variant(QList<Variant>{Variant(1.0)}), po::unordered, false},
+    CasoOrden{"ArreglosDeDistintoLargo", Variant(QList<Variant>{Variant(qint32(1))}),
+              Variant(QList<Variant>{Variant(qint32(1)), Variant(qint32(2))}), po::unordered, false}));
 
 } // namespace
